The menu commands for the appearance and sound windows return an answer that the main window acts on: whether the choice was confirmed or, for the card backs, whether the design changed. The suite never opens the text colours through their command, and it never checks the command's answer when the background or sound window is cancelled. For the card backs, it leaves out OK without a new choice and closing by the frame. A wrong answer there could go unnoticed. Please cover these cases, together with the settings each one leaves behind.

Each of the four windows has a free function that the menu calls: OpenTextColourSettings, OpenCardSettings, OpenBackgroundSettings and OpenSoundSettings. Each one opens the window, waits for it inside a run and returns a bool. That bool is a contract of its own, separate from what the dialog class does to the settings. For the text colours, the main window recolours its labels when the answer is true, and for the cards it brings every back on the table to the new design.

The suite tests the dialogs thoroughly, but mostly by constructing them directly. A direct construction checks result() and the settings, and it says nothing about the value the opening function returns. OpenTextColourSettings is not called at all, and the background and sound functions are called only with an OK at the end. If one of those two returned true after Cancel, no check would fail.

Apart from closing by the frame, the missing cases all have the same shape: wait for the window, make any choices in it, press one button, then look at the answer. I therefore want one small helper beside RecordMessage, which already wraps test::WhenModalAppears for message boxes. AnswerWindow takes the objectName of the button and an optional function that makes the choices. It hands that function the window as a const QWidget&, because the lookup helpers such as SampleLabel, Swatch, PieceList and Button accept exactly that.

An alternative is to write out test::WhenModalAppears with a cast in every new test. That works, but it repeats the same frame several times and hides the one thing that differs, namely which button closes the window. Another alternative is to add the cancelled cases to existing test functions. I prefer separate functions, because init gives each of them a fresh scratch folder, so an empty settings file is evidence about that window alone.

One trap is the starting value of the bool. If it starts as false and the test expects false, the check passes even when nothing is ever assigned. So every new test that expects a false answer first starts its variable as true. The QVERIFY around test::RunToEnd stays as well, so that a run that does not come to its end is a failure of its own.

For the text colours, the same choice is made twice: the player score is selected and swatch 30 is clicked. With cancelButton the answer must be false, PlayerScore.colour must be what it was, and SettingsText must be empty. With okButton the answer must be true, the colour must be SwatchColour(30), and the file must hold a PlayerScore line with background 1 and that colour. Today an OpenTextColourSettings that returned true in both cases would pass the suite. With the new test it fails at the first check of the answer.

The card function answers a different question from the others. It returns true when CardKind is not what it was before, not when OK was pressed. With CardKind at 5 and OK pressed straight away, the answer must be false, the design must still be 5, and no settings file may exist. An implementation that returned the dialog's result would give true here, so this case separates the two meanings.

The other card case is closing by the frame. CardBackDialog treats that as keeping the choice, so clicking design 3 and closing the window must give true, leave CardKind at 3 and write "CardKind = 3". No button is involved, so this case uses test::WhenModalAppears directly and calls close() on the window. Stretching AnswerWindow to cover closing without a button would only make it harder to read.

For the background, Cancel right after opening would be a weak case, because nothing would have to be undone. The test therefore presses plainButton first, which draws the table without a picture, and only then cancels. The draw callback records GameWallPaper at each call: the first entry must be empty and the last must be the path of a.png. I compare the first and last entries and not the exact number of draws, since the count is a detail that the answer does not depend on. The settings must name a.png again, and the answer must be false.

The sound window needs the most care, because Cancel undoes only part of it. The files and the list are edited on a copy that is dropped, while the sound switch acts at once and stays as it is left. The test starts with SoundMode 1 and a.mid in slot 1, switches the sound off, removes the piece and cancels. The answer must be false and the list must still hold a.mid with BgmCount 1, yet SoundMode must be 0. OpenSoundSettings also promises that the music stops afterwards when the sound is off, so music.Mode() must be Stopped even though the window was not confirmed.

I considered the opposite sound case, in which Cancel leaves the sound on and the music should still be playing. The tune that WriteTune produces is one note of a quarter second, so it may well end on its own while the window is open. A check for SequencerMode::Playing would then depend on timing, so I leave that case out. The check for Stopped does not have this problem, because a tune that ends early is stopped too.

The rest is small. The helper needs std::function, and the record of draws is a vector of strings, so <functional>, <string> and <vector> join the standard headers and the file does not have to rely on other headers for them. The new checks rest on what the opening functions document about their answers and on the objectNames of the controls. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QtTest>
 
 #include "WindowSuites.h"
@@ -125,6 +128,15 @@
   QString title;
   QString text;
 };
+
+// Makes the choices of `choose`, if any, in the next window that opens, and then presses the
+// button named `button` in it.
+void AnswerWindow(const char* button, std::function<void(const QWidget&)> choose = nullptr) {
+  test::WhenModalAppears([button, choose](QWidget* modal) {
+    if (choose) choose(*modal);
+    QTest::mouseClick(Button(*modal, button), Qt::LeftButton);
+  });
+}
 
 // Records the next message box and presses its OK button.
 void RecordMessage(Message* message) {
@@ -320,6 +332,27 @@
     // giving QColor(128, 255, 255).
     QCOMPARE(ColourFromBgr(16777088), QColor(128, 255, 255));
     QCOMPARE(BgrFromColour(QColor(128, 255, 255)), 16777088);
+  }
+
+  void textColoursFromTheMenuTellWhetherTheyWereConfirmed() {
+    const int32_t before = state_.settings.PlayerScore.colour;
+    auto choose = [](const QWidget& window) {
+      QTest::mouseClick(SampleLabel(window, TextItem::PlayerScore), Qt::LeftButton);
+      QTest::mouseClick(Swatch(window, 30), Qt::LeftButton);
+    };
+    // This starts as true, so a false afterwards can come only from the cancelled window.
+    bool confirmed = true;
+    AnswerWindow("cancelButton", choose);
+    QVERIFY(test::RunToEnd([&] { confirmed = OpenTextColourSettings(nullptr, state_, paths_); }));
+    QVERIFY(!confirmed);
+    QCOMPARE(state_.settings.PlayerScore.colour, before);
+    QVERIFY(SettingsText(paths_).isEmpty());
+
+    AnswerWindow("okButton", choose);
+    QVERIFY(test::RunToEnd([&] { confirmed = OpenTextColourSettings(nullptr, state_, paths_); }));
+    QVERIFY(confirmed);
+    QCOMPARE(state_.settings.PlayerScore.colour, SwatchColour(30));
+    QVERIFY(SettingsText(paths_).contains(QStringLiteral("PlayerScore = 1  %1\r\n").arg(SwatchColour(30))));
   }
 
   // --- Card backs --------------------------------------------------------------
@@ -400,6 +433,27 @@
     QVERIFY(SettingsText(paths_).contains(QStringLiteral("\r\nCardKind = 0\r\n")));
   }
 
+  void cardBacksFromTheMenuTellWhetherTheDesignChanged() {
+    state_.settings.CardKind = 5;
+    // OK on the design framed at opening is no change, so the answer is false.
+    bool changed = true;
+    AnswerWindow("okButton");
+    QVERIFY(test::RunToEnd([&] { changed = OpenCardSettings(nullptr, state_, paths_); }));
+    QVERIFY(!changed);
+    QCOMPARE(state_.settings.CardKind, int16_t{5});
+    QVERIFY(SettingsText(paths_).isEmpty());
+
+    // Closing by the frame keeps the framed design, so it counts as a change without any button.
+    test::WhenModalAppears([](QWidget* modal) {
+      QTest::mouseClick(BackImage(*modal, 3), Qt::LeftButton);
+      modal->close();
+    });
+    QVERIFY(test::RunToEnd([&] { changed = OpenCardSettings(nullptr, state_, paths_); }));
+    QVERIFY(changed);
+    QCOMPARE(state_.settings.CardKind, int16_t{3});
+    QVERIFY(SettingsText(paths_).contains(QStringLiteral("\r\nCardKind = 3\r\n")));
+  }
+
   void cardBacksWithoutTheirPicturesStillOpen() {
     // The data folder is pointed at a path that does not exist, so none of the design pictures can
     // load.
@@ -495,6 +549,29 @@
     QCOMPARE(draws, 2);  // at "無地" and at OK
     // A plain background is written as an empty GameWallPaper, followed by a size flag of 0.
     QVERIFY(SettingsText(paths_).contains(QStringLiteral("\r\nGameWallPaper =\r\nWallPaperAutoSize = 0\r\n")));
+  }
+
+  void backgroundCancelledFromTheMenuIsNotConfirmed() {
+    const QString a = Path(QStringLiteral("pictures/a.png"));
+    WritePicture(a, Qt::red);
+    state_.settings.GameWallPaper = a.toStdString();
+    std::vector<std::string> drawn;
+    // The plain background is already on the table when the window is cancelled.
+    AnswerWindow("cancelButton", [](const QWidget& window) {
+      QTest::mouseClick(Button(window, "plainButton"), Qt::LeftButton);
+    });
+    bool confirmed = true;
+    QVERIFY(test::RunToEnd([&] {
+      confirmed = OpenBackgroundSettings(nullptr, state_, paths_, [&] {
+        drawn.push_back(state_.settings.GameWallPaper);
+        return true;
+      });
+    }));
+    QVERIFY(!confirmed);
+    QVERIFY(!drawn.empty());
+    QVERIFY(drawn.front().empty());
+    QCOMPARE(drawn.back(), a.toStdString());
+    QCOMPARE(state_.settings.GameWallPaper, a.toStdString());
   }
 
   void backgroundThatCannotBeLoadedIsReported() {
@@ -916,6 +993,28 @@
     QVERIFY(SettingsText(paths_).contains(QStringLiteral("SoundMode = 0\r\n")));
   }
 
+  void soundSwitchedOffInACancelledWindowStopsTheMusicToo() {
+    state_.settings.SoundMode = 1;
+    state_.settings.BgmList[1] = Music("a.mid");
+    state_.settings.BgmCount = 1;
+    winpiruk::Music music(state_);
+    music.OpenMusic();
+    music.PlayMusic();
+    AnswerWindow("cancelButton", [](const QWidget& window) {
+      Control<QCheckBox>(window, QStringLiteral("soundCheck"))->click();
+      PieceList(window)->setCurrentRow(0);
+      QTest::mouseClick(Button(window, "removePieceButton"), Qt::LeftButton);
+    });
+    bool confirmed = true;
+    QVERIFY(test::RunToEnd([&] { confirmed = OpenSoundSettings(nullptr, state_, paths_, music); }));
+    QVERIFY(!confirmed);
+    // Cancel brings the removed piece back, but the switch stays off and the music follows it.
+    QCOMPARE(state_.settings.BgmList[1], Music("a.mid"));
+    QCOMPARE(state_.settings.BgmCount, int16_t{1});
+    QCOMPARE(state_.settings.SoundMode, int16_t{0});
+    QCOMPARE(music.Mode(), SequencerMode::Stopped);
+  }
+
   void musicMissingAtStartUpPlaysOnceTheListIsFixed() {
     state_.settings.SoundMode = 1;
     state_.settings.BgmList[1] = Music("gone.mid");
